The hash tests hand a hash its input in a single call. Nothing here fails if a hash drops or restarts its state between AddData calls, mishandles a 64-byte block filled from two pieces, or keeps an altered digest after the next Init. Please cover input that arrives in pieces for CRC-32, XOR32, MD4 and RIPEMD-256. Also cover the calc action over more than one chunk, and a second run of a CRC-32 object whose chained protection has changed the digest. XOR32 depends on where the input is cut, so pin that behaviour down too. Existing checks stay.

The helper Xor32Of calls Init, makes one AddData call with the whole vector, and calls Finish. The CRC-32 checks go through CalcBuffer and CalcText, which also take the input as one buffer. The calc-action test passes all of "message digest" to a single ProcessBuffer call. So these tests confirm the digest of a complete buffer, but they say nothing about the accumulation between Init and Finish that the hash interface promises.

That gap matters because state carried from one call to the next is where a hash usually breaks. If THash_CRC32 reset its word at the start of each AddData, CalcText over "123456789" would still give 2639F4CB and the present check would pass. Streams and files probably reach the hash in several chunks, so such a fault would produce wrong checksums for real data while this suite stayed green.

I want one place that feeds pieces, so I write HashPieces, which takes a THash reference and a vector of pieces and makes one AddData call for each between Init and Finish. It is a template over the piece type because the XOR32 checks read best as byte vectors and the text hashes as strings. HexOfPieces builds on it and returns the digest in hexadecimal. Xor32Of keeps its signature and becomes the one-piece case of Xor32OfPieces, so its existing callers are unaffected. Looping over AddData separately in each test would also work, but it would repeat the same sequence four times.

For CRC-32 the expected value is already in the test: "1234" followed by "56789" has to give 2639F4CB, the same text as the whole input. Using the known value is stronger than comparing two computed digests, because a fault common to both paths could not hide.

XOR32 is the exception, and I do not want a reader to assume otherwise. Its documented rule treats an odd size specially: the first two bytes are xored in without a rotation, a missing second byte counts as 0, and the position moves on by one byte. That rule applies to the size of each AddData call. The bytes 01 02 03 in one call give (0x0201 << 5) ^ 0x0302, which is 0x4322. The piece 01 followed by the piece 02 03 gives (0x0001 << 5) ^ 0x0302, which is 0x0322. Two even pieces, 34 12 and 78 56, still give (0x1234 << 5) ^ 0x5678, as in a single call. A lone 01 after 34 12 only flips the lowest bit and leaves 0x1235. I pin all three down as the behaviour of today, because stored checksums may depend on it.

The chained-protection test ends after one Finish on a temporary object. Finish lets the protection rewrite the digest in place, and for CRC-32 the digest bytes are the running word itself. A second run is therefore right only if Init really replaces that word. I run one THash_CRC32 twice over "1234" and "56789" with the inverting protection attached. Each run has to end in D9C60B34, the bitwise complement of 2639F4CB. The call counter has to equal the run number, which also shows that the protection acts once per Finish and not once per AddData.

For the calc action I add a run that calls BeginAction, two ProcessChunk calls of 7 bytes each, and EndAction. It uses a fresh THash_MD4. If it reused the first object, the digest of the earlier ProcessBuffer call would still be there, and the check could pass even if the chunks were ignored. The expected text comes from CalcText over the same data. The check that data still reads "message digest" stays last, so it now covers the chunked run as well.

MD4 and RIPEMD-256 collect input in 64-byte blocks, so a single cut could miss the fragile cases. I build a 150-byte text and cut it at each position from 0 to 150. This includes an empty first or last piece, cuts exactly at 64 and 128, and cuts one byte to either side of them. The letters repeat with a period of 23, which does not divide 64, so swapped or repeated blocks would change the digest. The failure message carries the cut position, because otherwise a failure inside the loop would be hard to locate.

No new include is needed, since vector, string and both hash headers are already used here. I leave out chunked runs of the encode, decode and scramble actions: whether their hash chain continues across chunks still has to be checked, and a test should not fix a guess.

@@ -12,20 +12,38 @@
 namespace storage {
 namespace {
 
-uint32_t Xor32Of(const std::vector<uint8_t>& data) {
+// Init, one AddData call for each piece, Finish.
+template <class Piece>
+void HashPieces(THash& hash, const std::vector<Piece>& pieces) {
+  hash.Init();
+  for (const Piece& piece : pieces) {
+    hash.AddData(piece.data(), static_cast<int32_t>(piece.size()));
+  }
+  hash.Finish();
+}
+
+template <class H>
+std::string HexOfPieces(const std::vector<std::string>& pieces) {
+  H hash;
+  HashPieces(hash, pieces);
+  return BytesToFormat(hash.Digest(), hash.DigestSize(), fmtHEX);
+}
+
+uint32_t Xor32OfPieces(const std::vector<std::vector<uint8_t>>& pieces) {
   THash_XOR32 hash;
-  hash.Init();
-  hash.AddData(data.data(), static_cast<int32_t>(data.size()));
-  hash.Finish();
+  HashPieces(hash, pieces);
   uint32_t word;
   std::memcpy(&word, hash.Digest(), 4);
   return word;
 }
 
+uint32_t Xor32Of(const std::vector<uint8_t>& data) { return Xor32OfPieces({data}); }
+
 TEST(Hash, Crc32DigestIsZlibCrcInBase64) {
   EXPECT_EQ(THash::CalcBuffer<THash_CRC32>("", 0), "AAAAAA==");
   EXPECT_EQ(THash::CalcText<THash_CRC32>("abc"), "wkEkNQ==");  // 0x352441C2, LE
   EXPECT_EQ(THash::CalcText<THash_CRC32>("123456789", nullptr, fmtHEX), "2639F4CB");
+  EXPECT_EQ(HexOfPieces<THash_CRC32>({"1234", "56789"}), "2639F4CB");
 }
 
 // Even sizes: per 16-bit LE value, rotate left by 5 then xor. An odd size
@@ -36,6 +54,13 @@
   EXPECT_EQ(Xor32Of({0x34, 0x12, 0x78, 0x56}), (0x1234u << 5) ^ 0x5678u);
   EXPECT_EQ(Xor32Of({0x01}), 0x0001u);
   EXPECT_EQ(Xor32Of({0x01, 0x02, 0x03}), (0x0201u << 5) ^ 0x0302u);
+}
+
+// The odd-size step belongs to each AddData call, not to the whole input.
+TEST(Hash, Xor32TakesItsOddStepInEachAddData) {
+  EXPECT_EQ(Xor32OfPieces({{0x34, 0x12}, {0x78, 0x56}}), (0x1234u << 5) ^ 0x5678u);
+  EXPECT_EQ(Xor32OfPieces({{0x34, 0x12}, {0x01}}), 0x1234u ^ 0x0001u);
+  EXPECT_EQ(Xor32OfPieces({{0x01}, {0x02, 0x03}}), (0x0001u << 5) ^ 0x0302u);
 }
 
 // A chained non-MAC object processes the finished digest in place with
@@ -59,12 +84,42 @@
   EXPECT_EQ(inverter->last_action, paScramble);
 }
 
+TEST(Hash, InitStartsAfreshAfterTheDigestWasChangedInPlace) {
+  auto inverter = std::make_shared<Inverter>();
+  THash_CRC32 crc(inverter);
+  for (int run = 1; run <= 2; ++run) {
+    HashPieces<std::string>(crc, {"1234", "56789"});
+    EXPECT_EQ(BytesToFormat(crc.Digest(), 4, fmtHEX), "D9C60B34");  // ~2639F4CB
+    EXPECT_EQ(inverter->calls, run);
+  }
+}
+
 TEST(Hash, CalcActionDigestsAStreamOfChunks) {
   THash_MD4 hash;
   std::string data = "message digest";
   hash.ProcessBuffer(data.data(), static_cast<int32_t>(data.size()), paCalc);
   EXPECT_EQ(BytesToFormat(hash.Digest(), 16, fmtHEXL), "d9130a8164549fe818874806e1c7014b");
+  THash_MD4 chunked;
+  chunked.BeginAction(paCalc);
+  chunked.ProcessChunk(data.data(), 7, paCalc);
+  chunked.ProcessChunk(data.data() + 7, 7, paCalc);
+  chunked.EndAction(paCalc);
+  EXPECT_EQ(BytesToFormat(chunked.Digest(), 16, fmtHEX),
+            THash::CalcText<THash_MD4>("message digest", nullptr, fmtHEX));
   EXPECT_EQ(data, "message digest");  // only read
+}
+
+// The cuts fall before, on and after the edges of the 64-byte blocks.
+TEST(Hash, BlockHashesDoNotDependOnWhereTheInputIsCut) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string md4 = THash::CalcText<THash_MD4>(text, nullptr, fmtHEX);
+  const std::string ripemd = THash::CalcText<THash_RipeMD256>(text, nullptr, fmtHEX);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+    EXPECT_EQ(HexOfPieces<THash_MD4>(pieces), md4) << "cut at " << cut;
+    EXPECT_EQ(HexOfPieces<THash_RipeMD256>(pieces), ripemd) << "cut at " << cut;
+  }
 }
 
 // Encode and decode xor with the same hash chain, so they undo each other;
